The results table tests repeat their text cutting. The helper for lines and the helper for cells each carry their own search loop. One test finds its expected figure by searching the whole reference text for a label, and another cuts the same reference table again for every statistics line. This makes it hard to see what is compared with what. Please simplify this so that the cutting rule exists once and each reference table is cut once per use. Existing checks must stay as strict, including those on statistics labels and on text after the last CRLF.

The helpers lignesCRLF and cellules do the same job with different separators. Each keeps a debut position, calls find in a for loop, pushes the substr between two separators and moves debut past the separator. They differ in three details: the separator, its length (2 or 1), and what happens to the text after the last one. lignesCRLF checks that nothing is left there, while cellules keeps it as a final piece. Anyone who changes the loop has to change it twice and keep those offsets right.

Two tests then do more cutting than they need. In the apical angle test, the expected tooth width comes from textePetitTableau.substr(textePetitTableau.find(...)), cut into cells, at index 1. That string runs to the end of the table, so a comment has to explain why the result is still correct. In the non-finite test, valides is a string built through a lambda called on the spot, and lignesCRLF(valides) runs on every turn of the loop from 5 to 9, so the same text is cut five times.

I put the loop into one function, morceaux, which takes the separator as a string and always returns the text after the last separator as its final piece. With that rule cellules is a single call with ";". lignesCRLF calls it with "\r\n", expects the final piece to be empty and removes it. The reverse choice, dropping the final piece in the shared function, would not suit cellules, which has to return that piece. A flag to choose between the two behaviours would bring the difference back into the loop.

The results stay the same. For "2;;5", cellules gives "2", "" and "5" before and after. For "a\r\nbc", the present lignesCRLF returns only "a" and fails its EXPECT because debut is 3 and the size is 5. The new one gets "a" and "bc", fails because "bc" is not empty, and still returns only "a". The one visible difference is the failure output, which shows the leftover text instead of two positions, and that is more useful. An empty text gives one empty piece, so back and pop_back are always safe and lignesCRLF still returns no lines.

In the apical angle test I cut textePetitTableau into lines once, before the cases, and compare line i with line i of that reference. This relies on the reference having its statistics at the same indexes 4 to 8, which should hold because the test alters only colonnes[7] of the same small table, but I still have to check it against the expected text. The present search also has a side effect: if a label were absent from the reference, find would return npos and substr would throw, failing the test. Looking up by index loses that, so I compare the first cells explicitly. This is slightly stricter, because the label must now be on the expected line and not just somewhere in the text.

In the non-finite test I copy c into a plain variable, replace the altered series with 100 and 300, and cut the resulting table once into attendues. The copy is for clarity only, so that c keeps its bad value as the input under test, whose table is already built and cut by then. The decalage stays as it is: when colonne is 0, the reference has one tooth line fewer, so line 5 of the table under test is compared with line 4 of the reference. For any other column it is compared with line 5.

I considered a helper that both builds and cuts a table, since those two calls often appear together. I leave it out because it would touch more tests without removing any logic, and the nested calls read well enough already.

These are tests, so no new case is needed to cover the helpers: the existing checks on cell counts, line counts and the blank line should exercise both separators. What must remain pinned is the failure on text after the last CRLF, the empty cell after a trailing ";", and the label and tooth width of each statistics line. The function signatures of lignesCRLF and cellules do not change, so their other uses compile as before.

@@ -31,28 +31,33 @@
     "\"sym\xC3\xA9tries des dents par rapport au centre de la base (%)\";"
     "\"sym\xC3\xA9tries des dents par rapport \xC3\xA0 la perpendiculaire \xC3\xA0 la base (%)\";\r\n";
 
+// Cuts at each separator and drops it. The last piece is what follows the last separator: empty
+// when the text ends with one, so there is always at least one piece.
+std::vector<std::string> morceaux(const std::string& texte, const std::string& separateur) {
+    std::vector<std::string> m;
+    std::string::size_type debut = 0;
+    for (std::string::size_type fin; (fin = texte.find(separateur, debut)) != std::string::npos;
+         debut = fin + separateur.size())
+        m.push_back(texte.substr(debut, fin - debut));
+    m.push_back(texte.substr(debut));
+    return m;
+}
+
 // Cuts at each CRLF and drops the CRLF itself, so two in a row give an empty string: that is how
 // the blank line before the statistics shows up at its own index. Text after the last CRLF is not
 // returned but fails the test through the EXPECT, which lets the caller carry on with the lines
 // found.
 std::vector<std::string> lignesCRLF(const std::string& texte) {
-    std::vector<std::string> lignes;
-    std::string::size_type debut = 0;
-    for (std::string::size_type fin; (fin = texte.find("\r\n", debut)) != std::string::npos; debut = fin + 2)
-        lignes.push_back(texte.substr(debut, fin - debut));
-    EXPECT_EQ(debut, texte.size()) << "text after the last CRLF";
+    std::vector<std::string> lignes = morceaux(texte, "\r\n");
+    EXPECT_EQ(lignes.back(), "") << "text after the last CRLF";
+    lignes.pop_back();
     return lignes;
 }
 
 // Keeps empty cells: "2;;5" gives "2", "" and "5". A cell's index is therefore its column number
 // whatever is missing before it, with the tooth number or the label at index 0.
 std::vector<std::string> cellules(const std::string& ligne) {
-    std::vector<std::string> c;
-    std::string::size_type debut = 0;
-    for (std::string::size_type fin; (fin = ligne.find(';', debut)) != std::string::npos; debut = fin + 1)
-        c.push_back(ligne.substr(debut, fin - debut));
-    c.push_back(ligne.substr(debut));  // after the last ";": empty when the line ends with ";"
-    return c;
+    return morceaux(ligne, ";");
 }
 
 // Two teeth; the sinus series carry one entry more than the teeth, which
@@ -158,6 +163,7 @@
         std::vector<double> apicaux;  ///< column 8
         const char* statistiques;     ///< its five cells, minimum to standard deviation
     };
+    const std::vector<std::string> reference = lignesCRLF(textePetitTableau);
     const Cas cas[] = {
         {"every apical angle failed", {NaN, NaN}, ";;;;"},
         {"one apical angle measured", {NaN, 0.5}, "28,65;28,65;28,65;0,00;0,00"},
@@ -177,10 +183,11 @@
         for (int i = 4; i <= 8; ++i) {
             const std::vector<std::string> cellulesLigne = cellules(lignes[i]);
             ASSERT_EQ(cellulesLigne.size(), 12u) << c.nom;
-            // Finds the expected line by its label, then takes the first figure after it, the
-            // tooth width. The text cut here runs on to the end of the table, which does not
-            // disturb index 1.
-            EXPECT_EQ(cellulesLigne[1], cellules(textePetitTableau.substr(textePetitTableau.find(cellulesLigne[0] + ";")))[1])
+            // The same statistic stands at the same index in the reference: its label first, then
+            // the tooth width.
+            const std::vector<std::string> attendues = cellules(reference[i]);
+            EXPECT_EQ(cellulesLigne[0], attendues[0]) << c.nom;
+            EXPECT_EQ(cellulesLigne[1], attendues[1])
                 << c.nom << ": the other columns keep their figures";
             // Joins the five apical figures with four semicolons, so five empty cells read ";;;;".
             // A single value of 0.5 radian gives 28,65 as minimum, maximum and mean, and 0,00 for
@@ -257,16 +264,14 @@
             }
             // The reference table is the same one with the bad value removed from its series, so
             // the expected statistics come from 100 and 300 alone.
-            const std::string valides = buildResultsTable([&] {
-                ColonnesResultats v = c;
-                v[colonne] = {100, 300};
-                return v;
-            }(), 0.0);
+            ColonnesResultats valides = c;
+            valides[colonne] = {100, 300};
+            const std::vector<std::string> attendues = lignesCRLF(buildResultsTable(valides, 0.0));
             // The statistics are those of the finite values alone (one tooth
             // line fewer when the first column, which counts them, is shorter).
             const std::size_t decalage = colonne == 0 ? 1 : 0;
             for (std::size_t i = 5; i < 10; ++i)
-                EXPECT_EQ(cellules(lignes[i])[colonne + 1], cellules(lignesCRLF(valides)[i - decalage])[colonne + 1]);
+                EXPECT_EQ(cellules(lignes[i])[colonne + 1], cellules(attendues[i - decalage])[colonne + 1]);
         }
     }
 }
